The catalog queries in `UnitCatalog` state the same rules in several ways. `names` and `categories` each spell out their own check for whether the currencies are already listed. `units` and `listing` build upper-case copies of every name they compare. `units` also tracks a matched spelling that has no effect on its result. This makes the block rule harder to read, and it lets the two currency checks drift apart. Please simplify these queries so that each rule is stated plainly and once. Every query must return the same names and units, in the same order, as it does today.

The queries on `UnitCatalog` are short, but they repeat themselves. `names` looks for `engine::kCurrencies` with `std::find` over the file's names. `categories` answers the same question with `std::any_of` over the `UnitCategory` entries it has just built from those names. `listing` has a third membership test, again a `std::find` compared with `end`. All three ask whether a list of strings holds a given name, and the reader has to work that out each time.

The scan in `units` is the less obvious case. It stores the last matching spelling in `last_match` and stops when units were found and `r.category` differs from `last_match`. If the current record matches `category`, `last_match` has just been set to that record's own spelling, so the stop condition is false. If the record does not match, its spelling cannot equal `last_match` once `units` is non-empty, because `last_match` then holds a name that did match. The condition therefore reduces to this: the record does not match, and units have been found. That is simply the `else` branch of the match test, so the variable can go.

Take the records Length,ft,1; LENGTH,m,1; Mass,kg,1 and the query "length". Today the first two records match in upper case, `last_match` becomes "Length" and then "LENGTH", and Mass ends the loop with ft and m collected. With the `else` form the first two records match again, and Mass fails the match while `units` is non-empty, so the loop breaks with the same ft and m. With Length,ft,0; Mass,kg,1; Length,m,1 both forms pass over Mass, because nothing has been collected yet, and both return only m.

For the comparison itself, `units` and `listing` fold the query to upper case once and then fold each name they compare into a fresh string. `engine::EqualIgnoringCase`, from the `engine/ascii_case.h` header already included here, compares in place. It folds to lower case instead of upper, but both foldings touch ASCII letters only and pair the same letters, so they agree on which names are equal. Other bytes, UTF-8 included, are compared as they are in both. An empty query still matches only empty names.

For membership I add one small function, `Contains`, in an unnamed namespace, since nothing outside needs it. It takes a `std::string_view`, so both `engine::kCurrencies` and a record's category can be passed without a conversion at the call. The comparison stays exact, which matters: a category spelled "currencies" is not the same entry as `engine::kCurrencies` today, and it must not become so. I leave the `none_of` in `categories` alone, because it searches `UnitCategory` values by their `name` and not a list of strings.

In `categories` I keep the result of `file_names` in `listed` and ask `Contains` about that list. Every name in `listed` ends up in `out` exactly once, so `listed` holds the currencies exactly when `out` does, and the fallback to the table runs in the same cases. Each name is now copied into its category instead of moved out of a temporary list, which is a small cost for a loop whose body becomes a single statement.

I considered looping over `names()` and falling back to the table whenever `units` returns nothing for the currencies. That is shorter but wrong. A category joins the side list only where a flagged record starts its run, while `units` collects any flagged record of the block. With Currencies,a,0; Currencies,b,1 the file does not list the currencies, yet `units` returns b, so the table's rated currencies would be lost. The explicit membership check has to stay.

The comment above `units` mentions the upper-case comparison and `last_match`, so its first sentence has to change with the code. No signature changes, so the side list, the find window and the command line need no adjustment. Tests should pin the two block examples above, a block that mixes spellings, and the Currencies,a,0; Currencies,b,1 case against a table with rated currencies. For `listing`, a unit flagged twice in one category should still give that category once.

@@ -15,6 +15,15 @@
 #include "engine/compared_texts.h"
 
 namespace velmora::reference {
+
+namespace {
+
+// Whether names holds name, compared exactly.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // A file that cannot be read reads as empty: no marker, so no records.
 UnitFileReader::UnitFileReader(const platform::FileSystem& files, const std::filesystem::path& path)
@@ -82,41 +91,35 @@
 
 std::vector<std::string> UnitCatalog::names() const {
     std::vector<std::string> names = file_names();
-    if (std::find(names.begin(), names.end(), engine::kCurrencies) == names.end())
-        names.emplace_back(engine::kCurrencies);
+    if (!Contains(names, engine::kCurrencies)) names.emplace_back(engine::kCurrencies);
     return names;
 }
 
-// Names are compared in upper case, and last_match keeps the spelling that matched. Scanning stops
+// Names are compared without regard to letter case, so a block may mix spellings. Scanning stops
 // at the first record of another category once units were found. For Length,ft,1; Length,m,1;
 // Mass,kg,1 the result is ft and m. A block with no flagged units does not stop the scan.
 std::vector<std::string> UnitCatalog::units(std::string_view category) const {
-    const std::string wanted = engine::ToUpper(category);
     std::vector<std::string> units;
-    std::string last_match;
     for (const UnitRecord& r : records_) {
-        if (engine::ToUpper(r.category) == wanted) {
-            last_match = r.category;
+        if (engine::EqualIgnoringCase(r.category, category)) {
             if (r.listed) units.push_back(r.unit);
+        } else if (!units.empty()) {
+            // The block has ended once units were listed and another category begins.
+            break;
         }
-        // The block has ended once units were listed and another category begins.
-        if (!units.empty() && r.category != last_match) break;
     }
     return units;
 }
 
 std::vector<UnitCategory> UnitCatalog::categories(const engine::UnitTable& table) const {
+    const std::vector<std::string> listed = file_names();
     std::vector<UnitCategory> out;
     // A name that starts two runs appears twice in file_names but is added once. Its units come
     // from units(), which returns the first block that lists any.
-    for (std::string& name : file_names())
-        if (std::none_of(out.begin(), out.end(), [&](const UnitCategory& c) { return c.name == name; })) {
-            std::vector<std::string> listed = units(name);
-            out.push_back({std::move(name), std::move(listed)});
-        }
-    const bool listed =
-        std::any_of(out.begin(), out.end(), [](const UnitCategory& c) { return c.name == engine::kCurrencies; });
-    if (!listed) {
+    for (const std::string& name : listed)
+        if (std::none_of(out.begin(), out.end(), [&](const UnitCategory& c) { return c.name == name; }))
+            out.push_back({name, units(name)});
+    if (!Contains(listed, engine::kCurrencies)) {
         // A currency without a rate converts nothing.
         UnitCategory currencies{std::string(engine::kCurrencies), {}};
         // Slots run from 1 to the group's size. Only currencies with a non-empty name and a
@@ -130,10 +133,9 @@
 }
 
 std::vector<std::string> UnitCatalog::listing(std::string_view unit) const {
-    const std::string wanted = engine::ToUpper(unit);
     std::vector<std::string> out;
     for (const UnitRecord& r : records_)
-        if (r.listed && engine::ToUpper(r.unit) == wanted && std::find(out.begin(), out.end(), r.category) == out.end())
+        if (r.listed && engine::EqualIgnoringCase(r.unit, unit) && !Contains(out, r.category))
             out.push_back(r.category);
     return out;
 }
